A height document saved as ".dpf" with ".dcf", or measured data saved as ".dc1" to ".dc6" with ".dpf", is two files that belong together. If the second file cannot be written, the first has already been replaced, so the disk holds a new half beside an old one and the earlier data is lost. Both Save and Save-as should write such a pair whole, or leave the earlier files in place and not count them as newly the document's own. If the earlier first file cannot be kept safe, the save should fail before writing anything. Formats, questions and names after a successful save stay the same.

Save builds a list of targets with their writers, asks once about the files that are not the document's own, and then runs the writers in order. For a height document named "road.dcf" the list is "road.dpf" and then "road.dcf". If SaveFileDCF throws, the exception leaves Save at once, but "road.dpf" has been replaced by then and has also been recorded with takeOwnFiles. Nothing in Save looks back at the first file.

WriteAs has the same weakness in a separate chain of extension tests. For ".DC%1" it calls SaveFileDCX and then SaveFileDPF, and for ".DPF" and ".DCF" it calls SaveFileDPF and then SaveFileDCF. A failure in the second call becomes the general write error, and FileName or FileNameDCF keeps its old value. So the document still carries its old name, while the first file under the new one has already changed.

This matters because the two halves are read together: the profile table in the ".dpf" and the sections in its companion. A ".dpf" with new stakes beside a ".dcf" with old sections is a pair that nobody ever saved. The user sees an error, reasonably assumes that the earlier files still stand, and may find out much later that they do not.

The writers themselves already go through a temporary file that is renamed over the target, so a single file is either old or new. What is missing is the same guarantee across two of them. The last file of a list therefore needs no protection, because its failure leaves it as it was. Only the files written before it need a way back, and for single-file formats such as ".dcfx" that means no extra work at all.

The present code suggests two cheaper answers. One is to swap the order of the pair, but that only moves the damage to the other half. The other is to read the old bytes into memory and write them back after a failure. A full disk is a likely reason for the second write to fail, and writing the old contents again at that moment could fail for the same reason. A copy made beforehand in the same directory can simply be renamed back, so I prefer that.

Renaming the old file aside instead of copying it would save some I/O. But then the target name would be vacant while the writer runs, and a crash in that window would leave no "road.dpf" at all. With a copy, the usual name always holds either the old or the new file until a write has actually failed. I accept the price of one copy of the first file for each pair that is saved over an existing one.

The copy goes into a QTemporaryDir whose name starts with the file's own name, for example "road.dpf.old-" and a random ending. That keeps it on the same file system, avoids collisions, and lets the folder disappear by itself on success. A small class, ReplacedFiles, owns these folders and puts files back in its destructor unless accept() has been called. Using the destructor covers Abort, Failure and any other exception in the same way, without a catch block for each.

I take "road.dcf" with both files present as the main example. Under the present lines, a failing SaveFileDCF leaves a new "road.dpf", an old "road.dcf", and "road.dpf" among the own files. Under the new ones, "road.dpf" is copied first, written, and marked as replaced. When SaveFileDCF throws, the new "road.dpf" is removed and the copy is renamed back, so both files are the earlier ones and takeOwnFiles has not been called for either.

If there was no "road.dpf" before, no folder is made, and the same failure just removes the newly written file. If the first writer throws, its file has not been marked as replaced, so it is not touched. If the copy cannot be made, keep() raises a Failure before the first writer runs. Refusing there is stricter than today, but going on would bring back exactly the loss this work is meant to prevent. In Save the user sees that message, and in WriteAs it becomes the general write error like any other failed write.

Putting the file back can itself fail, for instance when another program holds it open. A destructor must not throw, and the original write error is already on its way to the user. In that case the temporary folder is told not to remove itself, so the old contents stay beside the file under a recognisable name. That is better than deleting the last copy of the data.

One detail about names needs care. SaveFileDCX does not use the given name as it stands; it writes the base followed by ".dc" and the layout number in lower case. On a case-sensitive file system, a document named "road.DC3" ends up in "road.dc3", and copying "road.DC3" would protect the wrong file. Each FileWrite therefore holds both the name used for the question and the own files, and the name on disk that has to be kept.

To give both save paths the guarantee, I want one place that says which files an extension means. planWrites takes the target and returns the ordered writers, plus whether the name is a measured one. The two chains agree today on formats and order, so they can be merged without changing a result. Save still asks for a name when the plan is empty or belongs to the other entry: a ".dcfx" in FileName has a plan, but its measured flag is false, so the answer is NeedsName as it is now.

The shared plan also removes an awkward test in WriteAs. Today the unknown-format error is thrown inside the try block and recognised again by the words "chưa ghi được". With the plan known beforehand, that error can be raised before the try block with the same text, still after the faulty-cell check. One consequence is that a writer whose own message contained that phrase would now get the general text as well. Probably none does, but that still has to be checked. The own-file handling at the end of WriteAs can stay as it is, because it only runs after success.

A test should make the second write fail, for instance by placing a directory named "road.dcf" where the file belongs, and then compare the bytes of "road.dpf" before and after for both Save and WriteAs. It should also check that a missing "road.dpf" is still missing after the failure, that ownFile is false for a file that was not owned before, and that Modified stays set. A successful pair save should leave no ".old-" folder behind, and a ".dc3" document should get its first file back in the same way.

@@ -5,7 +5,9 @@
  * succeeds. Saving goes through Save, or through SaveAsRequestFor, SaveAsTarget and WriteAs when a
  * name must be picked. In Save the entry RadioGSLTN decides whether FileNameDCF (0) or FileName
  * names the document. The document's list of own files links both halves: reads and writes add to
- * it, and Save asks about targets outside it.
+ * it, and Save asks about targets outside it. Save and WriteAs both learn from planWrites which
+ * files a name stands for and write them with writeFiles, which leaves a pair whole: when its
+ * second file fails, the first is put back as it was.
  */
 #include "profile/editor/profile_documents.h"
 
@@ -20,7 +22,14 @@
 
 #include "platform/core/errors.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace profile {
 
@@ -313,6 +322,55 @@
 // ---- Save
 
 namespace {
+// One file of a save. `file` is the name the overwrite question and the list of own files go by.
+// `onDisk` is the name the writer really gives the file: the measured writers build theirs from
+// the base and a lower-case extension, so "road.DC3" is written as "road.dc3".
+struct FileWrite {
+    QString file;
+    QString onDisk;
+    std::function<void(const QString&)> write;
+};
+
+// What a save under one name writes.
+struct WritePlan {
+    bool measured = false;        // the name belongs in FileName, otherwise in FileNameDCF
+    std::vector<FileWrite> files; // in writing order; empty when no writer takes the name
+};
+
+// The plan for `target` by its extension. The writers refer to `d`, so the plan must not outlive
+// it. A measured extension counts only with the number of the layout in use: "road.dcx3" after a
+// switch to layout 2 gives an empty plan, so one layout is never written under another's number.
+WritePlan planWrites(ProfileDocument& d, const QString& target)
+{
+    const QString E = ext(target);
+    const QString base = BaseOf(target);
+    const int n = d.settings.layoutNumber();
+    const QString dpfName = base + QStringLiteral(".dpf");
+    const QString dcfName = base + QStringLiteral(".dcf");
+    const auto dpf = [&d](const QString& f) { SaveFileDPF(d, f); };
+    const auto dcf = [&d](const QString& f) { SaveFileDCF(d, f); };
+    WritePlan p;
+    if (E == QStringLiteral(".DCX%1").arg(n)) {
+        p.measured = true;
+        p.files = {{target, base + QStringLiteral(".dcx%1").arg(n), [&d, n](const QString& f) { SaveFileDCXX(d, f, n); }}};
+    } else if (E == QStringLiteral(".DC%1").arg(n)) {
+        p.measured = true;
+        p.files = {{target, base + QStringLiteral(".dc%1").arg(n), [&d, n](const QString& f) { SaveFileDCX(d, f, n); }},
+                   {dpfName, dpfName, dpf}};
+    } else if (E == QLatin1String(".DPF")) {
+        // Either name of the pair leads to both files, the ".dpf" first. The one the document is
+        // named after keeps its spelling; the other is built from the base.
+        p.files = {{target, target, dpf}, {dcfName, dcfName, dcf}};
+    } else if (E == QLatin1String(".DCF")) {
+        p.files = {{dpfName, dpfName, dpf}, {target, target, dcf}};
+    } else if (E == QLatin1String(".DCFX")) {
+        p.files = {{target, target, [&d](const QString& f) { SaveFileTDTN(d, f); }}};
+    } else if (E == QLatin1String(".NTD")) {
+        p.files = {{target, target, [&d](const QString& f) { SaveToFileNTD(d, f, 2); }}};
+    }
+    return p;
+}
+
 // A stake cell that holds no number where one belongs would be written as it
 // stands and refused by the reader: nothing is written, the cell is marked.
 void refuseFaultyCells(ProfileDocument& d)
@@ -330,65 +388,102 @@
     throw platform::Failure(QStringLiteral("Cọc %1, cột \"%2\": %3. Tệp tin chưa được ghi: sửa ô đánh dấu đỏ rồi ghi lại.")
                                 .arg(g.cell(kColTen, f.row).trimmed(), g.cell(f.col, 0).trimmed(), f.message));
 }
+
+// The files a save has replaced so far, as they were before it. Unless accept() is called, the
+// destructor puts them back, whatever exception ended the save.
+class ReplacedFiles {
+public:
+    ReplacedFiles() = default;
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+    ~ReplacedFiles()
+    {
+        for (size_t i = replaced_; i > 0; --i)
+            putBack(kept_[i - 1]);
+    }
+
+    // Called before `file` is written. The copy lies in a folder beside the file, so putting it
+    // back is a rename and needs no room on a disk that may just have run full.
+    void keep(const QString& file)
+    {
+        Kept k;
+        k.file = file;
+        if (exists(file)) {
+            k.folder = std::make_unique<QTemporaryDir>(file + QStringLiteral(".old-XXXXXX"));
+            k.copy = k.folder->filePath(QFileInfo(file).fileName());
+            if (!k.folder->isValid() || !QFile::copy(file, k.copy))
+                throw platform::Failure(
+                    QStringLiteral("Không giữ lại được bản cũ của tệp tin \"%1\". Tệp tin chưa được ghi.").arg(file));
+        }
+        kept_.push_back(std::move(k));
+    }
+    // The file kept last is written. Until then a failure has left it alone.
+    void markReplaced() { ++replaced_; }
+    // All files are written: the new ones stay, and the copies go with their folders.
+    void accept() { replaced_ = 0; }
+
+private:
+    struct Kept {
+        QString file;
+        QString copy;
+        std::unique_ptr<QTemporaryDir> folder; // none when there was no file before
+    };
+    static void putBack(Kept& k)
+    {
+        QFile::remove(k.file);
+        // A copy that cannot go back is the last one of the old data, so its folder stays.
+        if (k.folder && !QFile::rename(k.copy, k.file))
+            k.folder->setAutoRemove(false);
+    }
+
+    std::vector<Kept> kept_;
+    size_t replaced_ = 0;
+};
+
+// Writes all files or, when a writer throws, leaves the earlier ones. The last file needs no copy:
+// its writer renames a finished temporary file over it, so a failure there changes nothing.
+void writeFiles(const std::vector<FileWrite>& files)
+{
+    ReplacedFiles earlier;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool last = i + 1 == files.size();
+        if (!last)
+            earlier.keep(files[i].onDisk);
+        files[i].write(files[i].file);
+        if (!last)
+            earlier.markReplaced();
+    }
+    earlier.accept();
+}
 } // namespace
 
 SaveOutcome Save(ProfileDocument& d)
 {
-    // The files the save writes, each with its writer.
-    std::vector<std::pair<QString, std::function<void(const QString&)>>> writes;
     TakeGridRows(d);
     // Runs before the name checks, so a faulty cell stops even a document that would only have
     // been asked for a name.
     refuseFaultyCells(d);
-    const auto dpf = [&d](const QString& f) { SaveFileDPF(d, f); };
-    const auto dcf = [&d](const QString& f) { SaveFileDCF(d, f); };
-    if (d.settings.RadioGSLTN == 0) {
-        if (d.unnamedHeights())
-            return SaveOutcome::NeedsName;
-        const QString E = ext(d.FileNameDCF);
-        const QString base = BaseOf(d.FileNameDCF);
-        // Either name of the pair leads to both files, the ".dpf" first. The one the document is
-        // named after keeps its spelling; the other is built from the base.
-        if (E == QLatin1String(".DPF"))
-            writes = {{d.FileNameDCF, dpf}, {base + QStringLiteral(".dcf"), dcf}};
-        else if (E == QLatin1String(".DCF"))
-            writes = {{base + QStringLiteral(".dpf"), dpf}, {d.FileNameDCF, dcf}};
-        else if (E == QLatin1String(".DCFX"))
-            writes = {{d.FileNameDCF, [&d](const QString& f) { SaveFileTDTN(d, f); }}};
-        else if (E == QLatin1String(".NTD"))
-            writes = {{d.FileNameDCF, [&d](const QString& f) { SaveToFileNTD(d, f, 2); }}};
-        else
-            // A name no writer takes (yet) asks for another, never saves nothing.
-            return SaveOutcome::NeedsName;
-    } else {
-        if (d.unnamedMeasured())
-            return SaveOutcome::NeedsName;
-        const int n = d.settings.layoutNumber();
-        // The extension must match the layout in use: "road.dcx3" after a switch to layout 2 fits
-        // neither ".DC2" nor ".DCX2", and a new name is asked for instead of writing one layout
-        // under another's number.
-        if (ext(d.FileName) == QStringLiteral(".DC%1").arg(n))
-            writes = {{d.FileName, [&d, n](const QString& f) { SaveFileDCX(d, f, n); }},
-                      {BaseOf(d.FileName) + QStringLiteral(".dpf"), dpf}};
-        else if (ext(d.FileName) == QStringLiteral(".DCX%1").arg(n))
-            writes = {{d.FileName, [&d, n](const QString& f) { SaveFileDCXX(d, f, n); }}};
-        else
-            return SaveOutcome::NeedsName;
-    }
+    const bool measured = d.settings.RadioGSLTN != 0;
+    if (measured ? d.unnamedMeasured() : d.unnamedHeights())
+        return SaveOutcome::NeedsName;
+    const WritePlan plan = planWrites(d, measured ? d.FileName : d.FileNameDCF);
+    // A name no writer takes (yet), or one that belongs to the other entry, asks for another,
+    // never saves nothing.
+    if (plan.files.empty() || plan.measured != measured)
+        return SaveOutcome::NeedsName;
     QStringList others;
     // All targets are checked before anything is written, so declining the question leaves both
     // files of a pair as they were.
-    for (const auto& w : writes)
-        if (!d.ownFile(w.first))
-            others.append(w.first);
+    for (const FileWrite& w : plan.files)
+        if (!d.ownFile(w.file))
+            others.append(w.file);
     if (!AskOverwriteOnce(others))
         return SaveOutcome::Cancelled;
-    for (const auto& [file, write] : writes) {
-        write(file);
-        // Recorded after each write: if the second file fails, the first already belongs to the
-        // document, and Modified has not been cleared.
-        d.takeOwnFiles({file});
-    }
+    writeFiles(plan.files);
+    // Recorded only when all files are written: after a failure the earlier files are back, and
+    // one that was not the document's own is asked about again.
+    for (const FileWrite& w : plan.files)
+        d.takeOwnFiles({w.file});
     // Rows the writers could not take keep the document changed.
     d.Modified = !UnnamedStakeRows(d).isEmpty();
     return SaveOutcome::Written;
@@ -442,7 +537,8 @@
     }
 }
 
-// Asks nothing about an existing target, so the caller must settle that first.
+// Asks nothing about an existing target, so the caller must settle that first. A failed write
+// leaves the earlier files, the document's names and its own files as they were.
 void WriteAs(ProfileDocument& d, const QString& target)
 {
     const QString E = ext(target);
@@ -452,41 +548,20 @@
     // Kept outside the try block so that the message naming the faulty cell is not replaced by the
     // general write error.
     refuseFaultyCells(d);
+    const WritePlan plan = planWrites(d, target);
+    // Outside the try block for the same reason: this text names the format that has no writer.
+    if (plan.files.empty())
+        throw platform::Failure(QStringLiteral("Định dạng của tệp tin \"%1\" chưa ghi được trong phiên bản này.")
+                                    .arg(QFileInfo(target).fileName()));
     try {
-        if (E == QStringLiteral(".DCX%1").arg(n)) {
-            SaveFileDCXX(d, target, n);
-            // Measured formats set FileName, height formats FileNameDCF. In each branch the name
-            // changes after its writers return, so a failed write leaves the old name.
-            d.FileName = target;
-        } else if (E == QStringLiteral(".DC%1").arg(n)) {
-            SaveFileDCX(d, target, n);
-            SaveFileDPF(d, base + QStringLiteral(".dpf"));
-            d.FileName = target;
-        } else if (E == QLatin1String(".DPF")) {
-            SaveFileDPF(d, target);
-            SaveFileDCF(d, base + QStringLiteral(".dcf"));
-            d.FileNameDCF = target;
-        } else if (E == QLatin1String(".DCF")) {
-            SaveFileDPF(d, base + QStringLiteral(".dpf"));
-            SaveFileDCF(d, target);
-            d.FileNameDCF = target;
-        } else if (E == QLatin1String(".DCFX")) {
-            SaveFileTDTN(d, target);
-            d.FileNameDCF = target;
-        } else if (E == QLatin1String(".NTD")) {
-            SaveToFileNTD(d, target, 2);
-            d.FileNameDCF = target;
-        } else {
-            throw platform::Failure(QStringLiteral("Định dạng của tệp tin \"%1\" chưa ghi được trong phiên bản này.")
-                                        .arg(QFileInfo(target).fileName()));
-        }
+        writeFiles(plan.files);
+        // Measured formats set FileName, height formats FileNameDCF. The name changes after the
+        // writers return, so a failed write leaves the old name.
+        (plan.measured ? d.FileName : d.FileNameDCF) = target;
     } catch (const platform::Abort&) {
         throw;
-    } catch (const platform::Failure& f) {
-        // Recognises the unknown-format error above by its wording, so the phrase must stay the
-        // same in both places. Other failures lose their own text to the general message.
-        if (f.message().contains(QStringLiteral("chưa ghi được")))
-            throw;
+    } catch (const platform::Failure&) {
+        // Failures of the writers lose their own text to the general message.
         throw platform::Failure(QStringLiteral("Có lỗi trong việc ghi dữ liệu vào tệp tin ") + target);
     }
     // The pair formats write two files; both are the document's now.
